The calendar rules in the date-time code are written out twice: once for turning a date into a day number and once, in a quite different form, for turning a day number back into a date. The base constant they share is described one day off, so decoding and the weekday calculation each carry a silent correction. Bring the rules together in one place, with both directions counting in the same way from a correctly described start. Mistakes at the well-known awkward dates should fail the build. Callers must get exactly the results they get today.

The Gregorian rules are stated here in two unrelated ways. `tryEncodeDate` uses a closed formula over `y = year - 1` plus a lookup in `kDaysBeforeMonth`. `decodeDateTime` undoes that formula by peeling off 400-, 100-, 4- and 1-year spans and then searching the same table. Nothing in the code ties the two together, so somebody who changes one has to work out for themselves whether the other still inverts it.

The shared constant makes this harder. `kDaysBeforeEpoch` is 693594, and its comment says that it counts the days from 1 January of year 1 to 30 December 1899. The real distance is 693593, because `tryEncodeDate` gives 1 January of year 1 the running number 1, not 0. That is why `decodeDateTime` and `dayOfWeek` both compute `day + kDaysBeforeEpoch - 1`. The results are right, but the comment is wrong, and the `- 1` is not explained in either place.

The decoder also needs two special cases, `cycles100 == 4` and `years == 4`. They exist because a year that starts in January has its leap day near the beginning, so the extra day of a long span shows up as an overflow on 31 December. Take 31 December 2000, which is day 36891. The present lines start from n = 730484, take four 400-year spans and have 146096 left. `cycles100` comes out as 4 and is forced to 3. After 24 four-year spans 1460 days remain, so `years` comes out as 4 and is forced to 3 as well. Only then do the year 2000 and day 365 of the year appear, and the month search ends at 31 December.

I want one pair of functions, `dayNumber` and `dateOfDay`, that sit side by side and count in years starting on 1 March. The leap day is then the last day of its year, so the irregular day is always at the end of a span. The month lengths from March onwards also follow a regular pattern of 153 days for five months, which a small formula expresses. Both directions share that formula through `daysBeforeMarchMonth`, so the month table no longer has to serve two purposes.

The start becomes 1 March of year 0, and the distance from there to 30 December 1899 is 693899 days. This agrees with the true figure for year 1: from 1 March of year 0 to 1 January of year 1 there are 306 days, and 693593 + 306 is 693899. The first day of the count is now number 0, so the constant matches its comment. Outside the two functions, day numbers simply mean what the `DateTime` value means, with 0 as 30 December 1899.

With the new lines, 31 December 2000 becomes 36891 + 693899 = 730790. Five 400-year spans take 730485 days and leave 305. The year within the span is 0 and the day of the year is 305. The month is (5 * 305 + 2) / 153 = 9, counted from March, so it is December, and 305 - 275 + 1 gives the 31st. No value has to be forced back into range.

The harder case for March-based counting is 29 February 2000, day 36585. It is the very last day of its 400-year span, so `dayOfSpan` is 146096. The year calculation takes off 100, adds 4 and takes off 1, which leaves 145999, and dividing by 365 gives 399. The day of the year is then 365 and the month is 11, which is February, on the 29th. Because January and February belong to the previous March-based year, the year goes from 1999 to 2000. This is why the divisors are 1460, 36524 and 146096 and not the full lengths of all the spans, and a short comment should say what that expression achieves.

Negative numbers need care, because `decodeDateTime` does not check that the year lies in 1..9999. Today it uses `floorDiv` for the 400-year step, so a day just before year 1 decodes to 31 December of year 0. I keep `floorDiv` for that step, so the remainder is never negative and the plain divisions after it are safe. In `dayNumber` I use it for the leap counts too. `tryEncodeDate` only passes years from 1 upwards, so it does not depend on this, but the two functions should be inverses wherever the arithmetic allows.

I also consider the calendar types in `std::chrono`. They would remove the arithmetic, but `std::chrono::year` covers only -32767 to 32767, while the present decoder produces any year that fits in an `int`. Using them would change what an extreme value decodes to, and the conversion to and from the 1899 day number would still be needed. A smaller alternative is to correct the comment and move the existing code into two helpers, but that keeps the two different methods and both special cases.

`daysInMonth` currently subtracts neighbouring entries of the cumulative table. Once nothing else needs cumulative counts, a plain list of twelve lengths says the same thing more directly, with 29 for February when `isLeapYear` is true. The range check on `month` above it stays as it is, so an invalid month still gives 0 and the index is always within the list.

`dayOfWeek` can drop its year-1 reasoning altogether. Day 1 is 31 December 1899, a Sunday, so the weekday is the remainder of `day - 1` by 7, plus 1. For the value 0 the present lines take 693594 modulo 7, which is 6, and return 7 for Saturday. The new lines take n = -1, `floorDiv` gives -1, the remainder is 6 and the answer is again 7. The UI code subtracts 1 from this result to fill `wDayOfWeek`, so the 1 to 7 range has to hold before the epoch as well.

Since the new functions are pure integer arithmetic, they can be `constexpr`, and `floorDiv` has to become `constexpr` with them. That lets `static_assert` check fixed dates in both directions: the epoch, the first and last dates that can be encoded, both sides of the missing leap day in 1900, and the leap day and last day of 2000. An error there stops the build before any test runs. I compare through a defaulted `operator==` on the small date struct, which `DateTimeParts` also has, so no extra helper is needed only for the assertions.

The signatures and the thrown errors stay the same, and the clock, scheduling and formatting code that calls `decodeDateTime` should notice nothing. For the tests I would add a walk over every day from year 1 to year 9999 that encodes, decodes and compares, and that also checks that the weekday moves forward by one each day. A few values before year 1 are worth adding too, because only the decoder reaches them. The fixed dates in the assertions do not replace that walk, but they cover the places where this kind of arithmetic usually goes wrong.

@@ -10,21 +10,59 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// Days from 1 January of year 1 to 30 December 1899, the value 0.
-constexpr std::int64_t kDaysBeforeEpoch = 693'594;
+// Days from 1 March of year 0 to 30 December 1899, the value 0.
+constexpr std::int64_t kMarchDaysBeforeEpoch = 693'899;
 constexpr std::int64_t kDaysPer400Years = 146'097;
-constexpr std::int64_t kDaysPer100Years = 36'524;
-constexpr std::int64_t kDaysPer4Years = 1'461;
 
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
+// February has one day more in a leap year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+// dayNumber and dateOfDay convert between a date and its day number (0 = 30 December 1899). Both count
+// in years that start on 1 March, so that a leap day is the last day of its year and of its span of years.
+
+// Days from 1 March to the start of a month, 0 = March .. 11 = February: five months take 153 days.
+constexpr std::int64_t daysBeforeMarchMonth(std::int64_t month) { return (153 * month + 2) / 5; }
+
+constexpr std::int64_t dayNumber(const CalendarDate& date) {
+  const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const int month = date.month > 2 ? date.month - 3 : date.month + 9;
+  return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) + daysBeforeMarchMonth(month) +
+         date.day - 1 - kMarchDaysBeforeEpoch;
+}
+
+constexpr CalendarDate dateOfDay(std::int64_t number) {
+  const std::int64_t sinceMarch = number + kMarchDaysBeforeEpoch;
+  const std::int64_t span = floorDiv(sinceMarch, kDaysPer400Years);
+  const std::int64_t dayOfSpan = sinceMarch - span * kDaysPer400Years;
+  // With the leap days up to and including this day taken out, every year has 365 days.
+  const std::int64_t yearOfSpan = (dayOfSpan - dayOfSpan / 1'460 + dayOfSpan / 36'524 - dayOfSpan / 146'096) / 365;
+  const std::int64_t dayOfYear = dayOfSpan - (yearOfSpan * 365 + yearOfSpan / 4 - yearOfSpan / 100);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;
+  const int year = static_cast<int>(span * 400 + yearOfSpan);
+  const int day = static_cast<int>(dayOfYear - daysBeforeMarchMonth(month)) + 1;
+  if (month < 10) return {year, static_cast<int>(month) + 3, day};
+  return {year + 1, static_cast<int>(month) - 9, day};
+}
+
+static_assert(dayNumber({1, 1, 1}) == -693'593 && dateOfDay(-693'593) == CalendarDate{1, 1, 1});
+static_assert(dayNumber({1899, 12, 30}) == 0 && dateOfDay(0) == CalendarDate{1899, 12, 30});
+static_assert(dayNumber({1900, 2, 28}) == 60 && dateOfDay(60) == CalendarDate{1900, 2, 28});
+static_assert(dayNumber({1900, 3, 1}) == 61 && dateOfDay(61) == CalendarDate{1900, 3, 1});
+static_assert(dayNumber({2000, 2, 29}) == 36'585 && dateOfDay(36'585) == CalendarDate{2000, 2, 29});
+static_assert(dayNumber({2000, 12, 31}) == 36'891 && dateOfDay(36'891) == CalendarDate{2000, 12, 31});
+static_assert(dayNumber({9999, 12, 31}) == 2'958'465 && dateOfDay(2'958'465) == CalendarDate{9999, 12, 31});
 
 // A value as a whole day number and the milliseconds into that day, after rounding to the nearest
 // millisecond. Before the epoch the integral part is the day and the fraction, taken as positive,
@@ -56,17 +94,14 @@
 
 int daysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  const int* table = kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
-  return table[month] - table[month - 1];
+  return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 std::optional<DateTime> tryEncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
     return std::nullopt;
   }
-  std::int64_t y = year - 1;
-  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[isLeapYear(year) ? 1 : 0][month - 1] + day;
-  return static_cast<DateTime>(days - kDaysBeforeEpoch);
+  return static_cast<DateTime>(dayNumber({year, month, day}));
 }
 
 std::optional<DateTime> tryEncodeTime(int hour, int minute, int second, int millisecond) {
@@ -98,26 +133,10 @@
   DayAndTime at = split(value);
   DateTimeParts parts;
 
-  // Day number counted from 1 January of year 1, then whole 400-, 100-, 4- and 1-year spans.
-  std::int64_t n = at.day + kDaysBeforeEpoch - 1;
-  std::int64_t cycles400 = floorDiv(n, kDaysPer400Years);
-  n -= cycles400 * kDaysPer400Years;
-  std::int64_t cycles100 = n / kDaysPer100Years;
-  if (cycles100 == 4) cycles100 = 3;  // the last day of a 400-year span (31 December of a leap century)
-  n -= cycles100 * kDaysPer100Years;
-  std::int64_t cycles4 = n / kDaysPer4Years;
-  n -= cycles4 * kDaysPer4Years;
-  std::int64_t years = n / 365;
-  if (years == 4) years = 3;  // 31 December of the leap year that ends a 4-year span
-  n -= years * 365;
-
-  int year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-  const int* table = kDaysBeforeMonth[isLeapYear(year) ? 1 : 0];
-  int month = 1;
-  while (month < 12 && n >= table[month]) ++month;
-  parts.year = year;
-  parts.month = month;
-  parts.day = static_cast<int>(n - table[month - 1]) + 1;
+  CalendarDate date = dateOfDay(at.day);
+  parts.year = date.year;
+  parts.month = date.month;
+  parts.day = date.day;
 
   std::int64_t ms = at.ms;
   parts.hour = static_cast<int>(ms / 3'600'000);
@@ -128,9 +147,9 @@
 }
 
 int dayOfWeek(DateTime value) {
-  // 1 January of year 1 was a Monday.
-  std::int64_t n = split(value).day + kDaysBeforeEpoch - 1;
-  return static_cast<int>(n + 1 - floorDiv(n + 1, 7) * 7) + 1;
+  // Day 1, 31 December 1899, was a Sunday.
+  std::int64_t n = split(value).day - 1;
+  return static_cast<int>(n - floorDiv(n, 7) * 7) + 1;
 }
 
 }  // namespace cz
